The open benchmark compares an 8 MiB and an 8 GiB file, but the bytes it reads through the view are always the first 16. Nothing in its table shows what it costs to go from the top of a file to its end, which is where a size-dependent seek or read would show up. Please have the benchmark also measure reading the last 16 bytes once the first line has been read, timed on its own, for both sizes. The table should gain a column for it and the summary line its 8 GiB / 8 MiB ratio, with the existing timings taken as they are now.

The benchmark exists to show that the size of a file does not matter when it is opened as a byte array. Each pass of the loop records the open time, then the time up to the first successful `ByteViewAccess`, and that access uses the fixed range `{0, 16}`. Offset 0 is the same place in both files, so the two sizes differ only in the length behind the array and never in where the read lands. A view or storage that walked, buffered or mapped its way to a distant position would still give a good ratio here.

What is missing is a read whose position depends on the size. The last 16 bytes are the natural choice, since going to the end is an ordinary thing to do in a hex view and it is the farthest a reader can go. I take the length from `ByteViewQueryLength` on the view that is already open, instead of passing the size into `measure`. That keeps the signature as it is, and the range follows what the array itself reports, so the benchmark cannot ask for an end that the array does not have.

I time the jump on its own, with a fresh time point taken just before the second access. The tempting alternative is to keep measuring from `start`, as the open and first-line figures do. The open and the first read would then sit inside the new figure and could hide a slow jump in the ratio. The length query also stays outside the timed part, because it is only needed to build the range. The first-line sample is pushed before any of this happens, so the two existing timings are taken at the same points as today.

With the 8 MiB file the length is 8388608, so the new range is `{8388592, 16}`. With the 8 GiB file the length is 8589934592 and the range is `{8589934576, 16}`. Today both files get `{0, 16}` and nothing else. The second offset is also above 4294967296, so the large file makes the read path use an offset that does not fit in 32 bits, which the present loop never does. An error from that access makes the child return false, and `measure` then exits with 1 as it does for a failed first line.

The subtraction `length - 16` is unsigned, so a file shorter than one line would wrap to a huge offset. Neither of the two sizes comes near that, but the check costs nothing outside the timed part, so a short length counts as a failed run. The jump is probably a very short operation once the page is cached, so I print it with two decimals where the other timings have one. A single decimal could round two different medians to the same value.

The child sends its medians through the pipe as an array of doubles, so that array grows from two to three elements on both sides. Both the write and the read use `sizeof result`, so their byte counts follow the array, and three doubles are still far too few to block a pipe that is read only after the child has ended. The third value goes into `Figures` before `peakKiB`, and the positional initialiser in the return statement has to keep that same order. The peak RSS now also covers the second read and one more vector of samples, equally for both sizes, so its ratio still compares like with like.

There is no pass or fail threshold here, and I do not add one, because timings of this length vary too much between machines. A run should be checked for a last-line value in both rows, for columns that line up with their headings, and for a last-line ratio that stays near 1 like the open ratio. The opening comment states what must not depend on the size, so it has to mention the jump as well.

@@ -1,5 +1,6 @@
 // Opening a file as a byte array must cost the same for 8 MiB and 8 GiB: one piece, a seek and a tell,
-// nothing read. Each size is opened in a child process of its own, so its peak RSS is its own.
+// nothing read. Jumping from the first line to the last must cost the same too, however far the end is.
+// Each size is opened in a child process of its own, so its peak RSS is its own.
 #include "bench/bytes_bench.h"
 
 using namespace bytes_bench;
@@ -7,6 +8,7 @@
 struct Figures {
     double openMicroseconds;      // open as a byte array, median
     double firstLineMicroseconds; // plus the first 16 bytes through a view, median
+    double lastLineMicroseconds;  // the jump from there to the last 16 bytes, on its own, median
     long peakKiB;
 };
 
@@ -20,6 +22,7 @@
         silenceTrace();
         std::vector<double> opens;
         std::vector<double> lines;
+        std::vector<double> jumps;
         for (int i = 0; i < 2000; i++) {
             auto start = std::chrono::steady_clock::now();
             ByteArray* array = openArray(path);
@@ -31,19 +34,28 @@
             if (ByteViewAccess(view, &line, &bytes) != RC_SUCCESS)
                 return false;
             lines.push_back(secondsSince(start) * 1e6);
+            // The same view then goes to the end of the file; only that access is timed.
+            BYTEARRAYLENGTH length = 0;
+            if (ByteViewQueryLength(view, &length) != RC_SUCCESS || length < line.length)
+                return false;
+            const BYTEARRAYRANGE lastLine = {length - line.length, line.length};
+            const auto jump = std::chrono::steady_clock::now();
+            if (ByteViewAccess(view, &lastLine, &bytes) != RC_SUCCESS)
+                return false;
+            jumps.push_back(secondsSince(jump) * 1e6);
             ByteViewDestroy(view);
             ByteArrayDestroy(array);
         }
-        const double result[2] = {median(opens), median(lines)};
+        const double result[3] = {median(opens), median(lines), median(jumps)};
         return write(channel[1], result, sizeof result) == sizeof result;
     });
     close(channel[1]);
     // The child's few bytes wait in the pipe until it is read.
-    double result[2] = {0, 0};
+    double result[3] = {0, 0, 0};
     if (!run.ok || read(channel[0], result, sizeof result) != sizeof result)
         exit(1);
     close(channel[0]);
-    return Figures{result[0], result[1], run.peakKiB};
+    return Figures{result[0], result[1], result[2], run.peakKiB};
 }
 
 int main()
@@ -55,11 +67,15 @@
     const Figures s = measure(small.path());
     const Figures l = measure(large.path());
     printf("open as byte array (median of 2000, each size in its own process)\n");
-    printf("%-8s %12s %18s %12s\n", "size", "open [us]", "open+line [us]", "peak RSS");
-    printf("%-8s %12.1f %18.1f %9ld KiB\n", "8 MiB", s.openMicroseconds, s.firstLineMicroseconds, s.peakKiB);
-    printf("%-8s %12.1f %18.1f %9ld KiB\n", "8 GiB", l.openMicroseconds, l.firstLineMicroseconds, l.peakKiB);
-    printf("ratio 8 GiB / 8 MiB: open %.2fx, open+line %.2fx, peak RSS %.2fx (1024x the size)\n",
+    printf("%-8s %12s %18s %16s %12s\n", "size", "open [us]", "open+line [us]", "last line [us]", "peak RSS");
+    printf("%-8s %12.1f %18.1f %16.2f %9ld KiB\n", "8 MiB", s.openMicroseconds, s.firstLineMicroseconds,
+           s.lastLineMicroseconds, s.peakKiB);
+    printf("%-8s %12.1f %18.1f %16.2f %9ld KiB\n", "8 GiB", l.openMicroseconds, l.firstLineMicroseconds,
+           l.lastLineMicroseconds, l.peakKiB);
+    printf("ratio 8 GiB / 8 MiB: open %.2fx, open+line %.2fx, last line %.2fx, "
+           "peak RSS %.2fx (1024x the size)\n",
            l.openMicroseconds / s.openMicroseconds, l.firstLineMicroseconds / s.firstLineMicroseconds,
+           l.lastLineMicroseconds / s.lastLineMicroseconds,
            static_cast<double>(l.peakKiB) / static_cast<double>(s.peakKiB));
     return 0;
 }
